Some exports can report success although the picture behind them was never completely built. When a layer that does not match the canvas is saved on its own, a shortage of memory can leave its canvas-sized copy empty or with tiles missing, and that copy is written anyway. The flattened BMP, TIFF and PNG export likewise writes its image even when compositing has failed. Users then keep a damaged file that they believe is good. In these cases the export should write nothing and come back as Failed, while a declined dialog or an already reported memory shortage stays Cancelled.

Both problems have the same cause: a step that builds the picture can fail, and the code that hands the picture to a writer never learns of it. `TSaveResult` can already express the outcome, because `Failed` exists for it. What is missing is the path from the failing step to that value. I want to close that path without changing any export that works today.

The first place is `ExportRenderTrim`. It calls `out->Resize` and ignores the answer. The tile class documents that a failed `Resize` leaves the image at 0 x 0 with nothing allocated. In that state `InGrid` answers false for each target cell, so both loops run without copying anything and the function returns normally. `SaveSingleLayer` then binds `src` to this empty image and passes it to a writer.

The second gap is in the same loop. `CopyTile` returns void, and the tile class states that allocation failures are answers rather than exceptions, so a tile that cannot be made is simply absent. The target cell still receives the fill value of the source cell. The result is a canvas of the right size in which a block of 128 by 128 pixels reads as one uniform colour instead of the drawing. Checking the size afterwards would not reveal that.

The third gap is in the tiled `RenderImage`. It checks `image->Resize` and shows a warning when that fails, but it drops the result of `Rasterize` and returns true regardless. That the result carries meaning is probably beyond doubt, because the PSD export, as far as I know this program, uses the same call as a condition and gives up when it is false. `SaveFlattened` therefore goes on to choose a writer for an image that may be only partly composited.

For the trimmed copy I let `ExportRenderTrim` answer a bool. It returns false at once when the canvas cannot be sized. After each `CopyTile` it compares the two cells: if the source has a tile and the target has none, the copy has lost pixels and `complete` becomes false. A source cell without a tile is no loss, since it is fully described by its fill value, so sparse layers are not rejected by mistake.

I keep the loop running after a lost tile instead of returning at once. `TrimLayer32`, `TrimLayer8` and `TrimLayer1` are declared void in the header and are built on the same template, so they cannot pass the answer on. Finishing the loop means that their callers still get as much of the layer as they get today. Returning early on a failed `Resize` changes nothing for them either, because nothing could have been copied into an image with no cells.

A single-layer save has to decide between the layer's own image and the trimmed copy, and that decision is now repeated for three depths. Adding a failure check to each copy of it would make the repetition worse. I put the decision into one template, `ExportRenderSource`, which returns a pointer to the picture to write, or null when the trimmed copy is incomplete. Each depth then needs one call and one test before its writers. An aligned layer is still written straight from the document, without a copy.

The flattened road needs more care, because a bool cannot say which kind of failure occurred. `SaveFlattened` turns a false from `RenderImage` into `Cancelled`, and the header defines that as a declined dialog or an export that has already shown its own message. If I merely returned false for a failed `Rasterize`, the caller would stay silent and the user would see neither a file nor an explanation. That would replace one misleading outcome with another.

I considered showing the memory warning for a failed raster pass as well, so that `Cancelled` would be correct. That message states the megabytes of the whole image, while a failed pass need not be about that amount, so it could mislead. Changing the signature of `RenderImage` is also out, since the header declares it. Instead I add a small local enum with `Ready`, `Stopped` and `Failed`, and move the tiled rendering into `ExportRenderTiles`, which returns it.

The tiled `RenderImage` stays as a thin function that compares this result with `Ready`. Anyone calling it still gets false for a declined dialog and for missing memory, and now also for a failed raster pass. `SaveFlattened` calls `ExportRenderTiles` itself, maps `Stopped` to `Cancelled` and `Failed` to `Failed`, and reaches the writer only with `Ready`. The comment about choosing the writer names `RenderImage` as the function that may change the alpha choice, so it has to name the new function instead.

Take a canvas of 300 by 200 pixels, which has three columns and two rows of tiles, and a 32-bit layer of the same size with `ofsx` 128. Source columns 0 and 1 land in columns 1 and 2, and source column 2 falls outside and is skipped. Suppose that memory runs out for the tile in column 1, row 0. Under the present lines that cell stays absent, `SaveTiff24` gets the image with the hole, and a successful write comes back as `Saved`. Under the new lines `complete` is false, `ExportRenderSource` returns null and the result is `Failed` before a writer runs.

Now take a flattened export with the extension `.bmp` in which `Rasterize` answers false. Today `RenderImage` returns true, `SaveBitmap24` writes whatever the tiles hold, and the user is told that the file is saved. With the new lines `ExportRenderTiles` returns `ExportRenderStep::Failed` and `SaveFlattened` returns `TSaveResult::Failed`. If the dialog is declined instead, which can happen only for a PNG that offers alpha since a BMP export skips it, the step is `Stopped` and the answer is still `Cancelled`.

The JPEG branch goes through the other `RenderImage` overload, which uses a plain image and a different form of `Rasterize`. Whether that form returns a result at all still has to be checked, so I leave that branch as it is and limit the work to the tiled formats. The cost of the new checks is small: one lookup in each of two grids per copied cell, and no work on single pixels.

The tests should pin down the difference between the three results. `FailImageTileAllocationForTesting` can make the trimmed image's `Resize` fail, so a misaligned layer must give `Failed` and leave no new file, while the same document without the injected failure must still give `Saved`. Sparse layers deserve a case as well: a misaligned layer with absent cells must save normally. For the flattened export, a failed `Resize` must still give `Cancelled` after the warning. A failing raster pass is harder to provoke, and I still have to check whether the raster code offers a way to do it.

@@ -36,13 +36,15 @@
 
 // Builds a canvas-sized image from the active layer's tiles without touching single pixels. The
 // layer offset is taken in whole tiles of 128: with ofsx 256, source column 0 lands in column 2.
-// Without an active layer the result is a cleared canvas.
+// Without an active layer the result is a cleared canvas. The answer is false when the canvas could
+// not be sized or a tile was lost for want of memory; out is then incomplete.
 template <class TTile>
-void ExportRenderTrim(const CDidudEngine& engine, const TTile& source, TTile* out) {
-    out->Resize(engine.width, engine.height);
+bool ExportRenderTrim(const CDidudEngine& engine, const TTile& source, TTile* out) {
+    if (!out->Resize(engine.width, engine.height)) return false;
     out->Clear();
     const CDidudLayer* layer = engine.ActiveLayer();
-    if (!layer) return;
+    if (!layer) return true;
+    bool complete = true;
     const int dc = layer->ofsx / 128, dr = layer->ofsy / 128;
     for (int r = 0; r < source.TilesY(); ++r) {
         for (int c = 0; c < source.TilesX(); ++c) {
@@ -50,8 +52,12 @@
             // column -1 and is skipped, while column 1 lands in column 0.
             if (!out->InGrid(dc + c, dr + r)) continue;
             out->CopyTile(dc + c, dr + r, &source, c, r);
+            // CopyTile has no answer of its own. A source cell without a tile is no loss, since its
+            // fill value says everything about it.
+            if (source.Tile(c, r) && !out->Tile(dc + c, dr + r)) complete = false;
         }
     }
+    return complete;
 }
 
 // A wait cursor for the life of a scope.
@@ -100,6 +106,36 @@
     return opt;
 }
 
+// The picture for the writer of a single layer: the layer's own image when it covers the canvas,
+// else a copy trimmed into *trimmed. Null when that copy is incomplete.
+template <class TTile>
+const TTile* ExportRenderSource(const CDidudEngine& engine, const CDidudLayer& layer, const TTile& image,
+                                TTile* trimmed) {
+    if (LayerAligned(engine, layer)) return &image;
+    return ExportRenderTrim(engine, image, trimmed) ? trimmed : nullptr;
+}
+
+// How rendering into tiles ended. Stopped covers a declined dialog and missing memory, after which
+// the user needs no further message; Failed is a raster pass that gave up without one.
+enum class ExportRenderStep { Ready, Stopped, Failed };
+
+// Asks, allocates, then composites the rows from 0 to the canvas height into tiles.
+ExportRenderStep ExportRenderTiles(CDidudEngine& engine, CImageTile32* image, bool offered, bool* chosen,
+                                   int* quality) {
+    int w = 0, h = 0;
+    if (!ExportDialog(engine, &w, &h, offered, chosen, quality)) return ExportRenderStep::Stopped;
+    if (!image->Resize(w, h)) {
+        // The tables of the tiles could not be had: say so rather than write an empty picture.
+        ShowDialog(nullptr, ChildStr(0) + u"\n\n" + utf8_to_unicode(std::to_string(RenderMegabytes(w, h))) + u" MB",
+                   kDialogWarning, kDialogOk);
+        return ExportRenderStep::Stopped;
+    }
+    CProgressBracket progress(false);
+    const CRasterizeOption opt = ExportRenderFlatOption(engine, *chosen);
+    const bool made = engine.Raster()->Rasterize(image, &opt, 0, engine.height, DidudCallback());
+    return made ? ExportRenderStep::Ready : ExportRenderStep::Failed;
+}
+
 }  // namespace
 
 // True when the layer covers the canvas exactly, so its image can be written as it is. The size
@@ -128,38 +164,38 @@
 
 // Writes only the active layer, in its own depth. The writer follows from the extension and the
 // layer type; a pair that matches no branch leaves ok false and comes back as Failed, as does any
-// layer kind other than the three handled here.
+// layer kind other than the three handled here. A misaligned layer whose trimmed copy came out
+// incomplete is Failed too, and no writer is called for it.
 TSaveResult SaveSingleLayer(CDidudEngine& engine, const std::u16string& path, const std::u16string& ext) {
     CDidudLayer* layer = engine.ActiveLayer();
     if (!layer) return TSaveResult::Failed;
     const TSaveWriter writer = SingleLayerWriter(ext, layer->type);
     CProgressBracket progress(false);
     const TProgressCallback cb = DidudCallback();
-    const bool aligned = LayerAligned(engine, *layer);
     const int dpi = engine.Dpi();
     bool ok = false;
     if (layer->type == kLayer32) {
         // Stays empty for an aligned layer, which is written straight from the document; only a
         // misaligned one costs a trimmed copy.
         CImageTile32 trimmed;
-        if (!aligned) TrimLayer32(engine, &trimmed);
-        const CImageTile32& src = aligned ? layer->image32 : trimmed;
-        if (writer == TSaveWriter::Bitmap24) ok = SaveBitmap24(src, path, dpi, cb);
-        if (writer == TSaveWriter::Tiff24) ok = SaveTiff24(src, dpi, path, cb);
+        const CImageTile32* src = ExportRenderSource(engine, *layer, layer->image32, &trimmed);
+        if (!src) return TSaveResult::Failed;
+        if (writer == TSaveWriter::Bitmap24) ok = SaveBitmap24(*src, path, dpi, cb);
+        if (writer == TSaveWriter::Tiff24) ok = SaveTiff24(*src, dpi, path, cb);
     } else if (layer->type == kLayer8) {
         CImageTile8 trimmed;
-        if (!aligned) TrimLayer8(engine, &trimmed);
-        const CImageTile8& src = aligned ? layer->image8 : trimmed;
-        if (writer == TSaveWriter::Bitmap8) ok = SaveBitmap8(src, path, dpi, cb);
-        if (writer == TSaveWriter::Tiff8) ok = SaveTiff8(src, dpi, path, cb);
-        if (writer == TSaveWriter::Png8) ok = SavePng8(path, src, cb);
+        const CImageTile8* src = ExportRenderSource(engine, *layer, layer->image8, &trimmed);
+        if (!src) return TSaveResult::Failed;
+        if (writer == TSaveWriter::Bitmap8) ok = SaveBitmap8(*src, path, dpi, cb);
+        if (writer == TSaveWriter::Tiff8) ok = SaveTiff8(*src, dpi, path, cb);
+        if (writer == TSaveWriter::Png8) ok = SavePng8(path, *src, cb);
     } else if (layer->type == kLayer1) {
         CImageTile1 trimmed;
-        if (!aligned) TrimLayer1(engine, &trimmed);
-        const CImageTile1& src = aligned ? layer->image1 : trimmed;
-        if (writer == TSaveWriter::Bitmap1) ok = SaveBitmap1(src, path, dpi, cb);
-        if (writer == TSaveWriter::Tiff1) ok = SaveTiff1(src, dpi, path, cb);
-        if (writer == TSaveWriter::Png1) ok = SavePng1(path, src, cb);
+        const CImageTile1* src = ExportRenderSource(engine, *layer, layer->image1, &trimmed);
+        if (!src) return TSaveResult::Failed;
+        if (writer == TSaveWriter::Bitmap1) ok = SaveBitmap1(*src, path, dpi, cb);
+        if (writer == TSaveWriter::Tiff1) ok = SaveTiff1(*src, dpi, path, cb);
+        if (writer == TSaveWriter::Png1) ok = SavePng1(path, *src, cb);
     }
     return ok ? TSaveResult::Saved : TSaveResult::Failed;
 }
@@ -300,21 +336,10 @@
     return true;
 }
 
-// The tiled counterpart for the other formats, with the same return values. It rasterizes the rows
-// from 0 to the canvas height.
+// The tiled counterpart for the other formats. Here false also covers a failed raster pass, of which
+// the user has not been told; SaveFlattened calls ExportRenderTiles itself to tell the cases apart.
 bool RenderImage(CDidudEngine& engine, CImageTile32* image, bool offered, bool* chosen, int* quality) {
-    int w = 0, h = 0;
-    if (!ExportDialog(engine, &w, &h, offered, chosen, quality)) return false;
-    if (!image->Resize(w, h)) {
-        // The tables of the tiles could not be had: say so rather than write an empty picture.
-        ShowDialog(nullptr, ChildStr(0) + u"\n\n" + utf8_to_unicode(std::to_string(RenderMegabytes(w, h))) + u" MB",
-                   kDialogWarning, kDialogOk);
-        return false;
-    }
-    CProgressBracket progress(false);
-    const CRasterizeOption opt = ExportRenderFlatOption(engine, *chosen);
-    engine.Raster()->Rasterize(image, &opt, 0, engine.height, DidudCallback());
-    return true;
+    return ExportRenderTiles(engine, image, offered, chosen, quality) == ExportRenderStep::Ready;
 }
 
 // Exports the composited canvas. The quality behind jpegQuality is read for JPEG alone, where it
@@ -360,12 +385,15 @@
         return ok ? TSaveResult::Saved : TSaveResult::Failed;
     }
     CImageTile32 image;
-    if (!RenderImage(engine, &image, offered, &chosen, &quality)) return TSaveResult::Cancelled;
+    const ExportRenderStep step = ExportRenderTiles(engine, &image, offered, &chosen, &quality);
+    if (step == ExportRenderStep::Stopped) return TSaveResult::Cancelled;
+    // A picture that was not composited to the end goes to no writer, and the caller has to report it.
+    if (step == ExportRenderStep::Failed) return TSaveResult::Failed;
     CProgressBracket progress(false);
     const TProgressCallback cb = DidudCallback();
     bool ok = false;
-    // The final alpha choice helps pick the writer, so this must come after RenderImage, which may
-    // change it. A writer not listed here leaves ok false and the export reports Failed.
+    // The final alpha choice helps pick the writer, so this must come after ExportRenderTiles, which
+    // may change it. A writer not listed here leaves ok false and the export reports Failed.
     switch (FlattenedWriter(ext, chosen)) {
     case TSaveWriter::Bitmap24: ok = SaveBitmap24(image, path, engine.Dpi(), cb); break;
     case TSaveWriter::Tiff24: ok = SaveTiff24(image, engine.Dpi(), path, cb); break;
